A U+FEFF character can vanish from our text. A file name that contains one loses it when it is turned into text, so the name leads to a different file or to none. A UTF-8 page that starts with a second one after its byte order mark is saved back without it. Saving UTF-8 also reports complete success when an unpaired surrogate has been written as "?". Names and pages should keep every U+FEFF apart from the page's own mark, and such a save should report the loss, still writing "?". Converting a UTF-8 page should also stop building an intermediate copy just to change line ends.

The trouble starts with who does the UTF-8 work. `Utf8SequenceLength` already walks each sequence, checks it and computes its code point in `cp`, but it returns only the length. The decoding is then handed to `QString::fromUtf8`, which follows a rule that this code does not want: when the bytes it is given begin with EF BB BF, it takes them for a byte order mark and skips them.

That rule hurts file names most. `FromFileName` calls `QString::fromUtf8` separately for each sequence, so every U+FEFF in a name is at the start of its own call, wherever it stands in the name. Take the bytes 61 EF BB BF 62. The sequence lengths are 1, 3 and 1, the middle call yields an empty string, and the result is "ab". `ToFileName` then returns the two bytes 61 62, which name another file. The program builds its command line arguments with `FromFileName(argv[i])`, so a page given that way cannot be found.

For pages the loss is narrower. `DecodeFileBytes` removes the mark itself and passes the rest to `QString::fromUtf8`, so only a second U+FEFF directly after the mark disappears. With the bytes EF BB BF EF BB BF 61 0D 0A the text becomes "a\n" with `byteOrderMark` and `crLf` set, and encoding it gives six bytes instead of nine. The bytes that `LoadTextFile` hands out for an unchanged save should match what encoding produces, and for such a file they probably do not.

The encoding direction keeps U+FEFF but has a gap of its own. In `EncodeText` the UTF-8 branch returns true whatever happens. A surrogate without its partner has no UTF-8 form, and `toUtf8` writes "?" for it. So a text made of a lone U+D83D followed by "a" is saved as "?a", and the caller is told that nothing was lost. The Windows-1252 branch does return its `lossless` value, so the two encodings disagree about what the answer means.

I could keep Qt and switch the mark handling off with a `QStringDecoder` and its flag for converting the initial mark. That would repair both decoding cases, but a file name would still need a decoder call for each sequence, or separate handling of the invalid bytes between valid runs. It would also leave the report on saving as it is. Since the code point is already computed here and then thrown away, returning it is the smaller idea, and pages and names then follow the same rules.

So the reader becomes `ReadUtf8Char`, which returns a `Utf8Char` with the code point and the length, and a length of 0 still means an invalid sequence. Its tests do not change: overlong forms, surrogates and values above 0x10FFFF are refused as before. `IsValidUtf8` only looks at the length, so its answers stay the same, and it keeps its step over eight ASCII bytes.

`DecodeUtf8` builds on that reader and returns no text at the first invalid sequence. It writes into a string allocated with one `QChar` per byte, which is always enough, because a four-byte sequence needs two `QChar`s and every shorter one needs one. Line ends are handled in the same loop: CR LF, a lone CR and a lone LF each become "\n". This makes the intermediate `std::string` from `engine::WithLineEnds` unnecessary, and for a large page that is a whole extra copy.

The fallback needs the same line end treatment, but `FromWindows1252` has to keep one character per byte, because its callers expect every byte value to come back, CR included. I therefore add `DecodeWindows1252` beside `DecodeUtf8` and let both use `LineEndLength`. Changing line ends before or after checking for UTF-8 makes no difference to the choice of encoding, because neither CR nor LF can be part of a multi-byte sequence.

The order around the mark needs care. `DecodeFileBytes` now looks for the mark first and decodes what follows it, but it may only record the mark if that decoding succeeds. For EF BB BF E9 the rest is a truncated sequence, so the file is Windows-1252 and the fallback must decode all four bytes, not the one after the mark. Passing `bytes` rather than `body` there keeps today's result of four characters with `byteOrderMark` false.

For encoding, `AppendUtf8` writes one code point and returns false after writing "?" for a lone surrogate. `EncodeUtf8` calls it for every character that is not a line end, and writes `lineEnd` once for a CR LF pair. The bytes are the ones written today, and only the returned value changes, for text that holds an unpaired surrogate. I keep "?" rather than a character reference, because a reference to a surrogate number names no character either.

`ToFileName` can use the same pieces. `ReadUtf16Char` joins a proper surrogate pair into one code point and returns a lone half as itself, so the range 0xDC80 to 0xDCFF still identifies exactly the raw bytes that `FromFileName` carries. The low half of a pair never reaches that test on its own. Any other lone surrogate still becomes "?", and `ToFileName` has no way to report it, so it ignores the answer from `AppendUtf8`.

With the new lines, the name 61 EF BB BF 62 gives the code points 0x61, 0xFEFF and 0x62, so the text has three characters, and `ToFileName` produces the same five bytes again. The page with the doubled mark decodes to U+FEFF, "a" and "\n" with `byteOrderMark` and `crLf` set, and encoding it returns all nine bytes. The lone U+D83D before "a" still gives "?a", but `EncodeText` now answers false.

The cost is speed per character. Qt's converters probably handle long ASCII runs faster than a plain loop does. Against that, the present path goes over a page three times when decoding and twice when encoding, with a copy in between, so I accept a simple loop. A Windows-1252 file allocates a string that is dropped again, but the loop stops at the first invalid sequence and the string is released before the fallback allocates its own.

Tests should pin the name with U+FEFF at the start, in the middle and beside an invalid byte such as E9, each returning its exact bytes. They should also cover the page with two marks, a marked file that falls back to Windows-1252, mixed line ends in both encodings, and F0 9F 98 80 going to two `QChar`s and back. On the saving side, a lone high and a lone low surrogate must each write "?" and answer false, while a proper pair answers true. An empty input should still give an empty UTF-8 text without a mark.

@@ -3,8 +3,10 @@
  * validates, otherwise one character per Windows-1252 byte, and records the byte order mark and
  * whether the first line end is CR LF in a FileEncoding; EncodeFileText takes that FileEncoding to
  * write the text back the same way. Both directions of Windows-1252 use one 32-entry table for the
- * bytes 0x80..0x9F, all other bytes being their own code point. File names take a separate path
- * that carries non-UTF-8 bytes as lone surrogates so they come back unchanged.
+ * bytes 0x80..0x9F, all other bytes being their own code point. The UTF-8 of pages and file names
+ * is read and written here as well, because QString::fromUtf8 drops a U+FEFF at the start of what
+ * it is given. File names take a separate path that carries non-UTF-8 bytes as lone surrogates so
+ * they come back unchanged.
  */
 #include "formatter/text_codec.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/line_files.h"
 #include "platform/file_system.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Removed after decoding and prepended after encoding, so it never passes through line end
-// conversion.
+// Skipped before decoding, which would give it as the character U+FEFF, and prepended after
+// encoding.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Characters of the bytes 0x80..0x9F; the rest of the table equals Latin-1. The undefined
@@ -64,10 +68,17 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
-// Length of the UTF-8 sequence starting at bytes[i], 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes, 0 when the bytes
+// are not a valid sequence.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at bytes[i].
+Utf8Char ReadUtf8Char(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -81,17 +92,75 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > bytes.size()) return 0;
+        return {};
+    }
+    if (i + len > bytes.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Writes the code point as one QChar, or as a surrogate pair beyond the 16-bit range; answers the
+// place behind it.
+QChar* PutUtf16(QChar* to, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *to++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return to;
+}
+
+// Length of the line end at bytes[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view bytes, std::size_t i) {
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text of UTF-8 bytes with every line end as "\n"; nullopt when the bytes are not valid UTF-8.
+// Every U+FEFF is kept, also one at the start.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+    // No sequence gives more QChars than it has bytes (four bytes give two), so the output is
+    // filled in place and cut to the written length.
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t lineEnd = LineEndLength(bytes, i); lineEnd > 0) {
+            *to++ = u'\n';
+            i += lineEnd;
+            continue;
+        }
+        const Utf8Char c = ReadUtf8Char(bytes, i);
+        if (c.length == 0) return std::nullopt;
+        to = PutUtf16(to, c.codePoint);
+        i += c.length;
+    }
+    out.truncate(to - out.constData());
+    return out;
+}
+
+// The text of Windows-1252 bytes with every line end as "\n" (FromWindows1252 keeps them).
+QString DecodeWindows1252(std::string_view bytes) {
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t lineEnd = LineEndLength(bytes, i); lineEnd > 0) {
+            *to++ = u'\n';
+            i += lineEnd;
+        } else {
+            *to++ = QChar(CharOf1252(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 std::string_view LineEndOf(const FileEncoding& encoding) {
@@ -114,6 +183,68 @@
     out += "&#";
     out.append(digits, end);
     out += ';';
+}
+
+// A character read from a text: its code point and the number of QChars it takes. A surrogate
+// without its partner counts as a character with its own number.
+struct Utf16Char {
+    char32_t codePoint = 0;
+    qsizetype length = 1;
+};
+
+Utf16Char ReadUtf16Char(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Appends the character in UTF-8. A lone surrogate has no UTF-8 form: it becomes "?" and the
+// answer is false.
+bool AppendUtf8(std::string& out, char32_t codePoint) {
+    if (QChar::isSurrogate(codePoint)) {
+        out += '?';
+        return false;
+    }
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return true;
+    }
+    // A byte after the lead byte holds six bits of the code point, starting at bit shift.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+    }
+    out += following(0);
+    return true;
+}
+
+std::string EncodeUtf8(const QString& text, std::string_view lineEnd, bool& lossless) {
+    std::string out;
+    // The extra thirty-second leaves room for the CRs of CR LF and a few longer characters.
+    out.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 32);
+    lossless = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const Utf16Char c = ReadUtf16Char(text, i);
+        i += c.length;
+        if (c.codePoint == U'\r' || c.codePoint == U'\n') {
+            // i is already behind the CR: the LF of a pair is passed over, not written again.
+            if (c.codePoint == U'\r' && i < text.size() && text[i] == u'\n') ++i;
+            out += lineEnd;
+        } else if (!AppendUtf8(out, c.codePoint)) {
+            lossless = false;
+        }
+    }
+    return out;
 }
 
 std::string EncodeWindows1252(const QString& text, std::string_view lineEnd, bool& lossless) {
@@ -161,9 +292,9 @@
             i += 8;
             continue;
         }
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) return false;
-        i += len;
+        const std::size_t length = ReadUtf8Char(bytes, i).length;
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -222,37 +353,29 @@
     // Only the first line end decides: a file with mixed line ends is written back with that first
     // kind throughout.
     result.encoding.crLf = engine::FirstLineEndOf(bytes) == engine::kCrLf;
-    // Line ends are the same bytes in both encodings: they are made "\n" before decoding.
-    const std::string text = engine::WithLineEnds(bytes, "\n");
-    std::string_view body = text;
-    if (IsValidUtf8(body)) {
+    // Only the first U+FEFF is the byte order mark; another one behind it belongs to the text.
+    const bool marked = bytes.substr(0, kBom.size()) == kBom;
+    const std::string_view body = marked ? bytes.substr(kBom.size()) : bytes;
+    if (std::optional<QString> text = DecodeUtf8(body)) {
         result.encoding.encoding = TextEncoding::kUtf8;
-        // The byte order mark is only looked for once the bytes validate as UTF-8; in a
-        // Windows-1252 file those bytes stay part of the text.
-        if (body.substr(0, kBom.size()) == kBom) {
-            result.encoding.byteOrderMark = true;
-            body.remove_prefix(kBom.size());
-        }
-        result.text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+        result.encoding.byteOrderMark = marked;
+        result.text = std::move(*text);
     } else {
+        // In a Windows-1252 file the bytes of the mark are part of the text, so all bytes are
+        // decoded, not only the body.
         result.encoding.encoding = TextEncoding::kWindows1252;
-        result.text = FromWindows1252(body);
+        result.text = DecodeWindows1252(bytes);
     }
     return result;
 }
 
 bool EncodeText(const QString& text, TextEncoding encoding, std::string_view lineEnd,
                 std::string& bytes) {
-    if (encoding == TextEncoding::kWindows1252) {
-        bool lossless = true;
-        bytes = EncodeWindows1252(text, lineEnd, lossless);
-        return lossless;
-    }
-    // This branch answers true unconditionally; line ends are converted on the UTF-8 bytes after
-    // encoding.
-    const QByteArray utf8 = text.toUtf8();
-    bytes = engine::WithLineEnds(std::string_view(utf8.constData(), utf8.size()), lineEnd);
-    return true;
+    // In UTF-8 only a lone surrogate is lost: it is written as "?".
+    bool lossless = true;
+    bytes = encoding == TextEncoding::kWindows1252 ? EncodeWindows1252(text, lineEnd, lossless)
+                                                   : EncodeUtf8(text, lineEnd, lossless);
+    return lossless;
 }
 
 bool EncodeFileText(const QString& text, const FileEncoding& encoding, std::string& bytes) {
@@ -284,34 +407,33 @@
 QString FromFileName(std::string_view bytes) {
     QString out;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i);
-        if (len == 0) {
+        const Utf8Char c = ReadUtf8Char(bytes, i);
+        if (c.length == 0) {
             // A byte below 0x80 is always a valid one-byte sequence, so only bytes 0x80..0xFF land
             // here, giving U+DC80..U+DCFF; a lone 0xE9 becomes U+DCE9.
             out.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(len)));
-        i += len;
+        QChar units[2];
+        out.append(units, PutUtf16(units, c.codePoint) - units);
+        i += c.length;
     }
     return out;
 }
 
 std::string ToFileName(const QString& name) {
     std::string out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        const bool paired =
-            c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    for (qsizetype i = 0; i < name.size();) {
+        const Utf16Char c = ReadUtf16Char(name, i);
+        i += c.length;
         // This is exactly the range FromFileName produces, so U+DCE9 gives back byte 0xE9; a
-        // proper pair is converted as two characters together.
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            out.push_back(static_cast<char>(c.unicode() - 0xDC00));  // a lone one: a raw byte
-            continue;
-        }
-        out += name.mid(i, paired ? 2 : 1).toStdString();
-        if (paired) ++i;
+        // proper pair has been read as one code point and never falls into it.
+        if (c.codePoint >= 0xDC80 && c.codePoint <= 0xDCFF) {
+            out.push_back(static_cast<char>(c.codePoint - 0xDC00));  // a lone one: a raw byte
+            continue;
+        }
+        AppendUtf8(out, c.codePoint);
     }
     return out;
 }
